When a named participant joins the same session more than once, say on a second device, the session balance and the group balance treat each joining as a separate person. The person appears twice in the session's list, takes two places and skews the mean and the median. In a group, they are counted as two members. The course history already counts such a person once per session, with the better count. Both balances should do the same, so that the three views agree. Session participants not linked to a named participant must stay separate, as today.

The session balance builds its list from one row per session participant. The query selects `id`, `display_label` and the short code, and each row becomes a `BalanceParticipant` that goes straight into `out.participants`. Nothing there asks whether two of those rows belong to the same named participant. A person who joined twice is therefore listed twice, and whatever is computed from the list takes both entries into account.

The group balance has the same weakness in another form. It walks the comma-separated member ids, and for each valid number it raises `g.members` by one and adds that session participant's right count to `g.single_sum`. Two ids of one person thus add two to the divisor of `g.single_mean`. When the second id has few or no right answers, the mean of the single work drops although nobody in the group did worse.

The course history shows what the intended rule is. When it meets the same person under a second session participant, it raises the entry only if the new right count is greater, and its comment says that the better count holds. `graded_sum` and `attended` do not grow again in that branch. So the file already has an answer to this situation, and the two other balances simply do not apply it.

I want one place that decides which session participant represents a person, because both balances need the same decision. `stand_ins` maps every linked session participant to the one with the best count among those of the same named participant. `stand_in_of` reads that map and returns the id itself when it has no entry. Someone without a link to a named participant therefore represents only themselves, and their treatment does not change.

Adding up the two counts would be the obvious alternative, since a person might answer the first half on one device and the rest on another. I decide against it. If both devices answered the same question, the sum would credit it twice, and the right count could exceed the number of graded questions. It would also contradict the course history, which takes the greater count and not the sum.

Merging by label is no better. Two different people may choose the same `display_label`, and one person may type a different label the second time. `participant_id` is the link that the course history relies on for people, so it is the right key here too. I skip rows where it is NULL, because a missing link says nothing about who is behind the session participant.

For the comparison I use the right count first and the answered count second. The second criterion matters only for equal right counts, but without it the choice would depend on the row order alone. If both values are equal, the smaller id wins: the rows come in ascending id order, and `better` is strict, so a later equal count replaces nothing. The result is the same on every call.

Take a session with five graded questions. One person holds two session participants, with 4 right of 5 answered and 1 right of 1 answered, and another person has 3 right. Today `out.participants` receives three entries with 4, 3 and 1 right, which gives a mean of 8 / 3, about 2.67. With the new lines the entry with 1 right is not pushed, the list holds 4 and 3, and the mean is 3.5.

For the groups, take the member text "7,9,12", where 7 and 9 are the same person with 4 and 0 right, and 12 has 2 right. Today `g.members` is 3 and `g.single_sum` is 6, so `g.single_mean` is 2. Under the new lines, 7 and 9 both resolve to 7, and `met` lets that id through only once. `g.members` becomes 2, the sum stays 6 and the mean is 3.

There is one case where the group sum can rise. If a group lists only the person's weaker session participant, the count of the stand-in is used even though the stand-in is not a member of that group. I think this is right, because `single_sum` is about what the members achieve alone, and the session balance shows that same better count for the person. If a person's two session participants sit in two different groups, each group counts the person once, since `met` starts empty for each group.

The query in `stand_ins` must leave out the plenum and the groups' own entries with the same conditions as the session list. If such a row were linked to a named participant and had the best count, it would become the stand-in. The session list does not read that row, so the person would disappear from the balance altogether. With the same conditions in both queries, the stand-in of a listed row is always a listed row itself.

In the session balance I check the stand-in only at the point where the entry is pushed, after all columns have been read. A row that is left out of the list still has its label and code read, so a damaged value there is refused probably just as it is today. The entry that remains keeps its own label, code, right count and answered count together, and I do not mix the label of one joining with the count of another.

The result types keep their fields, and the commands still call `stats_session_bilanz` and `stats_gruppen_bilanz` in the same way. What a caller notices is a shorter participant list, a smaller `members` value and the figures that follow from them, and only in sessions where a named participant joined more than once. The price is one more small query per balance. The comment on the divisor speaks of every member, so it has to say that a person counts once.

A test should link two session participants of one session to the same participant and check that the session balance lists that person once, with the label and counts of the better one. It should also cover equal right counts with different answered counts, and two unlinked session participants with the same label, which must both remain. For groups, I would pin the members, the sum and the mean for a doubled member, and for a group that lists only the weaker session participant.

@@ -1,8 +1,12 @@
 // The balances: of a session's participants, of its groups, and of a course's named
-// participants over its sessions.
+// participants over its sessions. A named participant who joined a session more than once counts
+// as one person in each of them, with the better count.
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analyse/analyse.hpp"
 #include "question/analysis.hpp"
@@ -23,12 +27,55 @@
   return it == g.counts.end() ? GradedCounts::Count{} : it->second;
 }
 
+// Whether `a` is the better of two counts: more right, or as many right and more answered.
+bool better(const GradedCounts::Count& a, const GradedCounts::Count& b) {
+  if (a.right != b.right) return a.right > b.right;
+  return a.answered > b.answered;
+}
+
+// Session participant id -> the session participant that stands for the same person. Holds only
+// those linked to a named participant.
+using StandIns = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Someone without a link to a named participant stands for themselves.
+std::int64_t stand_in_of(const StandIns& people, std::int64_t sp) {
+  auto it = people.find(sp);
+  return it == people.end() ? sp : it->second;
+}
+
+// A named participant may hold several session participants of one session, after joining again on
+// another device, say. The one with the best count stands for all of them; among equal counts it
+// is the one with the smallest id.
+Result<StandIns> stand_ins(store::Connection& conn, std::int64_t session_id, const GradedCounts& counts) {
+  // Leaves out the plenum and the groups' own entries as the session balance does: a stand-in that
+  // is missing from its list would take the person out of the balance.
+  HW_TRY(st, conn.prepare("SELECT id, participant_id FROM session_participants WHERE session_id = ?1 AND "
+                          "participant_id IS NOT NULL AND client_id <> 'plenum' AND client_id NOT LIKE 'group-%' "
+                          "ORDER BY id"));
+  st.bind(1, session_id);
+  std::vector<std::pair<std::int64_t, std::int64_t>> linked;  // session participant id, participant id
+  std::unordered_map<std::int64_t, std::int64_t> best;        // participant id -> its best one so far
+  HW_CHECK(store::each_row(st, [&](store::Row& r) {
+    const auto sp = r.i(0);
+    const auto pid = r.i(1);
+    if (!r.ok()) return;
+    linked.emplace_back(sp, pid);
+    auto [it, fresh] = best.try_emplace(pid, sp);
+    if (!fresh && better(count_of(counts, sp), count_of(counts, it->second))) it->second = sp;
+  }));
+  // The best one is known only after the last row, so the map is filled in a second pass.
+  StandIns out;
+  for (const auto& [sp, pid] : linked) out.emplace(sp, best.at(pid));
+  return out;
+}
+
 }  // namespace
 
 Result<SessionBalance> session_balance(store::Connection& conn, std::int64_t session_id) {
   HW_TRY(counts, rohdaten::gradable_questions(conn, session_id, false));
   SessionBalance out;
   out.graded = counts.graded;
+  HW_TRY(people, stand_ins(conn, session_id, counts));
   // The plenum and the groups' own entries are session participants too; they are left out here so
   // that they take no place and do not shift the mean or the median.
   HW_TRY(st, conn.prepare("SELECT id, display_label, COALESCE(short_code, '') FROM session_participants WHERE "
@@ -42,7 +89,9 @@
     const auto c = count_of(counts, id);
     p.right = c.right;
     p.answered = c.answered;
-    out.participants.push_back(std::move(p));
+    // A person who joined more than once is listed once, through the session participant with the
+    // better count; the others would take places of their own and shift the mean and the median.
+    if (stand_in_of(people, id) == id) out.participants.push_back(std::move(p));
   }));
   // Among equal right counts, whoever answered more comes first, then the smaller label. This
   // settles only the order of the list, as the place depends on the right count alone.
@@ -84,6 +133,9 @@
   GroupBalance out;
   out.graded_single = single.graded;
   out.graded_group = group.graded;
+  // Chosen by the counts of the single work, as in the session balance, so that a person has the
+  // same right count in both.
+  HW_TRY(people, stand_ins(conn, session_id, single));
   // The members come as one comma-separated text per group. A group without members gets NULL
   // there, and still gives a row with zero members and no mean.
   HW_TRY(st, conn.prepare("SELECT g.round, g.name, g.group_sp_id, (SELECT group_concat(m.session_participant_id, ',') "
@@ -102,6 +154,8 @@
       // finds no comma, reads 9 and then stops, so the end test has to come after the piece is
       // used.
       std::string_view rest = *members;
+      // The stand-ins already counted in this group.
+      std::unordered_set<std::int64_t> met;
       while (true) {
         const auto comma = rest.find(',');
         const auto piece = text::trim(rest.substr(0, comma));
@@ -110,15 +164,20 @@
         // Only a piece that is a number from end to end counts as a member; anything else is
         // skipped and enters neither the sum nor the divisor.
         if (ec == std::errc() && end == piece.data() + piece.size() && !piece.empty()) {
-          ++g.members;
-          g.single_sum += count_of(single, id).right;
+          // Two session participants of one person have the same stand-in, and only the first of
+          // them counts. The better count is used even if the stand-in is not in this group.
+          const auto person = stand_in_of(people, id);
+          if (met.insert(person).second) {
+            ++g.members;
+            g.single_sum += count_of(single, person).right;
+          }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
     }
-    // Every member counts in the divisor, whether they answered or not: right counts of 2, 0 and 4
-    // make a sum of 6 and a mean of 2.
+    // Every person of the group counts once in the divisor, whether they answered or not: right
+    // counts of 2, 0 and 4 from three people make a sum of 6 and a mean of 2.
     if (g.members > 0) g.single_mean = static_cast<double>(g.single_sum) / static_cast<double>(g.members);
     const auto c = count_of(group, sp);
     g.group_right = c.right;
@@ -229,7 +288,8 @@
         p.graded_sum += counts.graded;
         ++p.attended;
       } else if (right > *entry) {
-        // The same person under a second session participant: the better count holds.
+        // The same person under a second session participant: the better count holds, as stand_ins
+        // decides it for the balances of a session and of its groups.
         p.right_sum += right - *entry;
         entry = right;
       }
